The single-instance tests exercise a later start only against our own running program or a dead socket. Nothing pins down what happens when a stranger is at the other end. Please cover two cases over a real local socket. When the listening program reads the files but gives the wrong answer, the later start must report failure. When a foreign client sends bytes that are no hand-over message, the running program must report no files for it and still serve the next start. Without this, files could be lost silently. The crash test must keep checking what it checks now.

The opening comment of this test file says what it covers: the hand-over message, a later start that reaches the running one over a real local socket, and a socket left by a crash. In the socket scenarios both ends are therefore SingleInstance objects, or one end is dead. A local socket is only a path, however, so any process of the same user can listen on it or connect to it. That is the situation I want to pin down, once for each direction.

The first direction concerns the third value of SingleInstance::Role. Its header describes Failed as the case where a program answered but did not take the files. It matters because a start that wrongly reports HandedOver ends, and the user's files open nowhere. A start that wrongly reports Primary gives two programs sharing the serial port and the settings file, which the class exists to prevent. No SingleInstance on the listening side can be told to refuse, so the test needs a listener of its own.

The second direction is a foreign client that connects to the running program. DecodeHandover promises to set malformed for bytes that can never become a message, but that is a promise about a function, not about the server that calls it. What counts for the user is that filesReceived is not emitted for such a client, and that the next genuine start is still answered. I have not read the server's handling of a malformed peer here. It probably drops the connection, so the test should assert only the two visible results and not whether or when the connection closes.

Both cases need a socket that does not go through the class under test. The crash test already builds one by hand: it fills a sockaddr_un, checks the length of the path, copies it and calls bind. A stranger that connects needs the same address and differs only in the final call. So I move that setup into the fixture as plainSocket, which takes the attaching function, either ::bind or ::connect. Copying the address code into two further tests would be the alternative, and it would bury what each test is about.

The move must not weaken the crash test. Today it asserts that the path fits sun_path and that bind returns 0. A helper that returns a descriptor cannot use ASSERT_LT, because fatal assertions need a void function. plainSocket therefore returns -1 when the path is too long, and also when the attaching call fails, and the crash test asserts that the descriptor is at least 0. Either fault still stops the test at the same stage. The failure message no longer says which of the two it was, and I accept that. The close that leaves the dead socket behind stays in the test, since it is the point of the scenario.

I considered QLocalServer and QLocalSocket for the strangers. They would be shorter in places, but the class under test uses them itself, and they want an event loop or their blocking calls in the right thread. The file already speaks to plain POSIX sockets, so these add no new library. The only new include is algorithm, for the std::copy that the helper now holds.

The refusing listener has to run beside the start, because laterStart does not return until the start has its result. I give the listener a std::async task that accepts one connection, collects bytes until DecodeHandover yields a list, sends "busy\n" and closes. Reading the whole message first is deliberate. If the listener closed early, the start could fail because its write broke, and the test would say nothing about the answer. The task returns what it decoded, so the test can also check that the files really were offered.

With /data/a.rr and /data/запись.txt as the files, the listener should decode exactly those two paths, and laterStart should return Role::Failed. At present no scenario has an answer other than kHandoverReply, so a mistake that treats any answer as acceptance would pass. With the new test, that mistake gives HandedOver where Failed is expected.

For the foreign client, the bytes are "GET / HTTP/1.0\r\n", sent before a later start offers /b.rr. The start must return HandedOver, and the spy must hold exactly one signal, whose list is /b.rr. One count covers two faults: a signal emitted for the foreign bytes would make it two, and a server stuck on the stranger would not answer the start. The stranger's descriptor stays open until the end, so the later start is served while that client has not hung up. Since the signal is delivered after the start is answered, the test waits for it if it has not arrived yet.

One hazard is a test that hangs instead of failing. If a regression keeps the start from connecting at all, the listener's task would sit in accept, and asked.get() would wait for ever. I call shutdown on the listening socket once laterStart returns, which on Linux wakes a blocked accept. The task then finds no peer, decodes nothing, and the comparison with the files fails. In the passing case the task has already accepted its peer by then, because the start needed its answer. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The single program: the hand-over message, and a later start reaching the running one over
-// a real local socket, also past a socket left by a crash.
+// a real local socket, also past a socket left by a crash and with a stranger at either end.
 #include "single_instance.h"
 
 #include "temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <sys/socket.h>
@@ -42,6 +43,21 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // A stranger's socket, attached to the path by ::bind or ::connect; -1 when that fails.
+    int plainSocket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = socket.toStdString();
+        if (path.size() >= sizeof addr.sun_path)
+            return -1;
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
     // A later start in a thread of its own: the running one answers from this thread's loop.
     SingleInstance::Role laterStart(const QStringList& paths) {
         auto later = std::async(std::launch::async, [this, paths] {
@@ -73,13 +89,8 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashDoesNotStopTheStart) {
     // A bound socket nobody listens on, as a killed program leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = socket.toStdString();
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = plainSocket(::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     SingleInstance first(socket);
     EXPECT_EQ(first.Start({"/a.rr"}), SingleInstance::Role::Primary);
@@ -87,5 +98,45 @@
     EXPECT_EQ(laterStart({"/b.rr"}), SingleInstance::Role::HandedOver);
 }
 
+TEST_F(SingleInstanceTest, AForeignClientBringsNoFilesAndStopsNoLaterStart) {
+    SingleInstance first(socket);
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    const int fd = plainSocket(::connect);
+    ASSERT_GE(fd, 0);
+    const QByteArray bytes("GET / HTTP/1.0\r\n");
+    ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    // The stranger stays connected while the later start is served.
+    EXPECT_EQ(laterStart({"/b.rr"}), SingleInstance::Role::HandedOver);
+    if (received.isEmpty())
+        ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"/b.rr"});
+    ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, AStartFailsWhenTheListenerDoesNotTakeItsFiles) {
+    const int listener = plainSocket(::bind);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // Reads the whole message, then answers something other than kHandoverReply.
+    auto asked = std::async(std::launch::async, [listener] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        QByteArray bytes;
+        char part[256];
+        ssize_t n = 0;
+        while (!DecodeHandover(bytes) && (n = ::recv(peer, part, sizeof part, 0)) > 0)
+            bytes.append(part, n);
+        ::send(peer, "busy\n", 5, MSG_NOSIGNAL);
+        ::close(peer);
+        return DecodeHandover(bytes);
+    });
+    const QStringList files{"/data/a.rr", "/data/запись.txt"};
+    EXPECT_EQ(laterStart(files), SingleInstance::Role::Failed);
+    ::shutdown(listener, SHUT_RDWR);  // ends the accept if the start never connected
+    EXPECT_EQ(asked.get(), files);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace trivant
